A program under the simulator that opens the keypad and asks what it is gets no answer from the simulated device, so device detection cannot be tested. The keypad should answer the evdev identity and capability requests: protocol version, bus id, name, properties, supported event types and the codes of each type. It should report the keys that are on its matrix. Physical location and unique id should fail with ENOENT, and a type without a code set with EINVAL. On a descriptor of an unplugged keypad, every evdev request should fail with ENODEV. Other keypad requests should behave as they do now.

The gap is in ioctl_device. It finds the kind behind the descriptor and then has two working branches: Kind::Fb goes to framebuffer_ioctl and Kind::Misc goes to misc_ioctl. Everything else falls into the final else and returns false, and the comment there says so for the refresh file and the keypad. For the refresh file that is reasonable. For the keypad it means that the simulator opens an input device which cannot say that it is one.

The interposer returns the simulator's result only when ioctl_device gives true. After false, the request probably goes on to the C library with whatever descriptor stands behind the keypad, and that descriptor is not a real evdev node. The program then most likely sees an error such as ENOTTY. A host that looks through the input devices for one with the right keys would conclude that there is no keypad, although its open has just succeeded.

The answers can be honest because the simulator already knows what the keypad is. It speaks as the kernel's matrix keypad driver does: EV_MSC with MSC_SCAN, then EV_KEY, then a report, with value 2 for auto-repeat. So the supported types are EV_SYN, EV_KEY, EV_MSC and EV_REP, and the only misc code is MSC_SCAN. The name and the bus follow the same driver, "matrix-keypad" on BUS_HOST, with vendor, product and version left at zero.

For the keys I do not want a second table of codes, because it could drift from the one that the events use. scan_code already gives a code its place on the 6 x 4 matrix, and gives 0x100 plus the code when the key is not on the keypad. Testing for a result below 0x100 therefore decides membership. I start at KEY_RESERVED + 1, since code 0 is the input layer's reserved code and no device should advertise it.

One alternative is a canned reply for each complete request number. That fails for the name and the bit sets, because the caller's buffer length is encoded in the request itself: EVIOCGNAME(64) and EVIOCGNAME(256) are different numbers. So the fixed-size requests, EVIOCGVERSION and EVIOCGID, are compared whole. The variable ones are compared with the size field masked out, and that size then limits the copy.

Take EVIOCGNAME(64) on an open keypad. Under the present lines the kind is Keypad, neither branch matches, the function returns false, and both the buffer and *result are left alone. Under the new lines the buffer holds "matrix-keypad" with its terminating zero, *result is 14 and the function returns true. With EVIOCGNAME(7) the copy stops after "matrix-", *result is 7 and there is no terminator. That is how evdev treats a short buffer, so I keep it.

The second example is EVIOCGBIT(0, 4), which asks for the event types. Today it gives false in the same way. Afterwards bits 0, 1, 4 and 20 are set, so on a little-endian machine the four bytes read as 0x100013, and the result is 4. A request for EV_KEY with 96 bytes of room returns 96, because KEY_CNT is 768 bits. Bit 35, the confirm key, is set in it, because its scan code is 1.

The bit sets are built as arrays of unsigned long, since that is the layout the input layer hands out and the one that callers test against. Rounding up to whole longs also decides the returned length: a request for the types with 64 bytes of room returns 8 where a long has 64 bits, not 64. Bytes beyond the returned length are not written, so a caller has to clear its buffer first, as it must with the kernel.

Types that the keypad lacks need some care. Asking for the codes of EV_REL or EV_LED is legitimate, and the right reply is an empty set and not an error, because detection code commonly asks for several types in turn. EV_REP is different: the keypad has that type, but evdev keeps no code set for it, so the request fails with EINVAL. code_count expresses this by giving 0 for any type without a set. The property request likewise succeeds with no bits set.

EVIOCGPHYS and EVIOCGUNIQ get ENOENT. The driver sets neither string, and that is evdev's reply for a missing one. An empty string with a result of 1 would be easier on careless callers, but it would hide the very case that a detection routine has to handle on the board.

An unplugged keypad matters because the simulator can already unplug it under a running reader. The keypad's state keeps those descriptors in gone_fds, and reads on them give ENODEV. I check that set before answering, so that a dead descriptor does not go on describing a healthy device. The check covers every request of type 'E', including those that keypad_request has no answer for, because evdev refuses them all once the device is gone.

Requests of other types, such as FIOCLEX, must not be caught by this. The kernel handles them for any descriptor, and today they leave ioctl_device with false. keypad_request returns false at once when the type is not 'E', and false again at the end for an evdev request that it does not know on a live descriptor. In both cases *result stays unset, so those calls take the same way as before.

I put the new code here and do not extend the framebuffer or misc handlers, since neither has anything to do with input. The request is narrowed to unsigned first: a program that keeps a request in an int may pass it sign-extended, and the kernel looks at only 32 bits. The comment in ioctl_device that says only two kinds answer requests becomes false, so it has to be rewritten. The constants come from linux/input.h, which becomes a new include.

A test should pin down the name with a roomy and a short buffer, the four type bits, and the key bits compared with scan_code over the whole range above 0. It should also check an empty EV_REL set, EINVAL for EV_REP and ENOENT for the physical location. After unplug_keypad, the old descriptor should give ENODEV for the name. One more check should confirm that a request which is not evdev's, such as FIOCLEX, still takes effect on a keypad descriptor.

@@ -1,6 +1,8 @@
 // The device files: which descriptor is which simulated device, their opens and closes,
-// and the calls on a descriptor handed to the device behind it.
+// and the calls on a descriptor handed to the device behind it; also what the keypad answers
+// when a program asks what it is.
 #include <errno.h>
+#include <linux/input.h>
 #include <string.h>
 
 #include "sim/devices/device_state.h"
@@ -8,6 +10,14 @@
 namespace devsim {
 namespace detail {
 namespace {
+
+// The keypad's name, as the kernel's matrix keypad driver gives it to its input device.
+constexpr char kKeypadName[] = "matrix-keypad";
+// scan_code gives a code on the keypad its place on the matrix, which is below this; a code that
+// is not on the keypad gets this plus the code.
+constexpr int32_t kNotOnKeypad = 0x100;
+// The input layer hands out a set of codes as an array of longs, with one bit for each code.
+constexpr size_t kLongBits = 8 * sizeof(unsigned long);
 
 const char *path_of(Kind kind) {
     switch (kind) {
@@ -55,6 +65,47 @@
     return true;
 }
 
+// The result of a request that fails, with errno set to the reason.
+int request_fails(int error) {
+    errno = error;
+    return -1;
+}
+
+// Copies an answer, cut to the room that the request's size field gives. The bytes copied are the
+// request's result, as evdev has it.
+int copy_answer(const void *answer, size_t size, unsigned request, void *arg) {
+    const size_t room = _IOC_SIZE(request);
+    const size_t count = size < room ? size : room;
+    memcpy(arg, answer, count);
+    return static_cast<int>(count);
+}
+
+// How many codes the input layer has for a type of event; 0 for a type without a set of codes,
+// EV_REP among them.
+size_t code_count(unsigned type) {
+    switch (type) {
+    case EV_SYN:  // asks for the types themselves
+        return EV_CNT;
+    case EV_KEY:
+        return KEY_CNT;
+    case EV_REL:
+        return REL_CNT;
+    case EV_ABS:
+        return ABS_CNT;
+    case EV_MSC:
+        return MSC_CNT;
+    case EV_SW:
+        return SW_CNT;
+    case EV_LED:
+        return LED_CNT;
+    case EV_SND:
+        return SND_CNT;
+    case EV_FF:
+        return FF_CNT;
+    }
+    return 0;
+}
+
 // A write on a device, under the lock; the refresh it makes is announced after it.
 bool write_simulated(int fd, const void *data, size_t count, ssize_t *result) {
     Lock lock(state().mutex);
@@ -69,6 +120,80 @@
         *result = write_framebuffer(s, fd, data, count);
     else
         return false;
+    return true;
+}
+
+// An empty set with room for that many codes, in whole longs.
+std::vector<unsigned long> empty_bits(size_t count) {
+    return std::vector<unsigned long>((count + kLongBits - 1) / kLongBits);
+}
+
+// The codes of one type that the keypad can send; for EV_SYN, the types. A type that the keypad
+// does not have gives an empty set.
+std::vector<unsigned long> keypad_bits(unsigned type) {
+    const size_t count = code_count(type);
+    std::vector<unsigned long> bits = empty_bits(count);
+    auto set = [&bits](size_t bit) { bits[bit / kLongBits] |= 1ul << (bit % kLongBits); };
+    if (type == EV_SYN) {
+        set(EV_SYN);
+        set(EV_KEY);
+        set(EV_MSC);
+        set(EV_REP);
+    } else if (type == EV_KEY) {
+        // KEY_RESERVED is no key, so no device reports it.
+        for (size_t code = KEY_RESERVED + 1; code < count; ++code)
+            if (scan_code(static_cast<uint16_t>(code)) < kNotOnKeypad) set(code);
+    } else if (type == EV_MSC) {
+        set(MSC_SCAN);
+    }
+    return bits;
+}
+
+// The evdev requests that ask what the keypad is. False, with *result as it was, for a request
+// that is not evdev's or that has no answer here.
+bool keypad_request(const State &s, int fd, unsigned long request, void *arg, int *result) {
+    // The kernel looks at 32 bits; a request kept in an int may arrive sign-extended.
+    const unsigned asked = static_cast<unsigned>(request);
+    if (_IOC_TYPE(asked) != 'E') return false;
+    if (s.keypad.gone_fds.count(fd)) {
+        *result = request_fails(ENODEV);
+        return true;
+    }
+    if (asked == EVIOCGVERSION) {
+        *static_cast<int *>(arg) = EV_VERSION;
+        *result = 0;
+        return true;
+    }
+    if (asked == EVIOCGID) {
+        input_id id = {};
+        id.bustype = BUS_HOST;
+        *static_cast<input_id *>(arg) = id;
+        *result = 0;
+        return true;
+    }
+    // The others carry the size of the caller's buffer, which is no part of what is asked.
+    const unsigned sizeless = asked & ~static_cast<unsigned>(_IOC_SIZEMASK << _IOC_SIZESHIFT);
+    if (sizeless == EVIOCGNAME(0)) {
+        *result = copy_answer(kKeypadName, sizeof kKeypadName, asked, arg);
+        return true;
+    }
+    if (sizeless == EVIOCGPHYS(0) || sizeless == EVIOCGUNIQ(0)) {
+        // The driver sets neither of the two strings.
+        *result = request_fails(ENOENT);
+        return true;
+    }
+    std::vector<unsigned long> bits;
+    if (sizeless == EVIOCGPROP(0)) {
+        bits = empty_bits(INPUT_PROP_CNT);
+    } else {
+        const unsigned number = _IOC_NR(asked);
+        const unsigned first = _IOC_NR(EVIOCGBIT(0, 0));
+        if (_IOC_DIR(asked) != _IOC_READ || number < first || number - first > EV_MAX)
+            return false;
+        bits = keypad_bits(number - first);
+    }
+    *result = bits.empty() ? request_fails(EINVAL)
+                           : copy_answer(bits.data(), bits.size() * sizeof bits[0], asked, arg);
     return true;
 }
 
@@ -142,12 +267,15 @@
     State &s = state();
     Kind kind;
     if (!kind_of(s, fd, &kind)) return false;
-    // Only these two kinds answer requests; for the refresh file and the keypad the result is
-    // false and *result stays unset.
+    // The framebuffer and the misc device take every request, the keypad those that
+    // keypad_request knows. For the keypad's others and for the refresh file the result is false
+    // and *result stays unset.
     if (kind == Kind::Fb)
         *result = framebuffer_ioctl(s, request, arg);
     else if (kind == Kind::Misc)
         *result = misc_ioctl(s, request, arg);
+    else if (kind == Kind::Keypad)
+        return keypad_request(s, fd, request, arg, result);
     else
         return false;
     return true;
